The layout rules of the printed report are restated in several places. Whether a strip carries row numbers is decided separately for the strip width, the column letters and each row. The column letters and the rows are put together by two near-identical loops. The paging code works out how many rows a page takes and then counts its lines again by hand. A change to one place can silently disagree with another and push lines out of alignment. Please state each of these rules once, with the printed report staying exactly the same.

The report is laid out in two directions, and both carry bookkeeping that is written out more than once. Across the page, a strip of columns may have a three-character row number in front. Down the page, a strip is broken into pages of `kPageLines` lines. I want each rule to have one home, without changing a byte of the output.

The horizontal rule starts in `WithRowNumbers`, which returns a bool. That bool is turned into a width three times: `StripEnd` subtracts `kRowNumberWidth` from the available characters, `ColumnLine` puts that many spaces in front, and `RowLine` pads the row number to that many characters. The existing comment admits that layout and output must agree. The shared condition helps, but the translation from yes or no to a number of characters is still repeated by each user.

The more direct form is a function that returns the width itself: `kRowNumberWidth` for the block's first strip when the frame is on, and 0 otherwise. I call it `NumberWidth`. `StripEnd` adds the result to the characters in use, and the line builders make a field of that size. Nobody needs a conditional around it any more.

`ColumnLine` and `RowLine` also share their shape. Each begins with the optional front part, loops from `first` to `last`, and appends one text per column. Only the front text and the per-column text differ. One `StripLine` that takes both as arguments covers the two cases, and the two named functions remain as short wrappers, which keeps the call in `ReportText` readable.

`StripLine` relies on `sheet::PadRight` returning exactly the requested width, padded or cut, which is what its declaration promises. An empty text in a field of 3 therefore gives the same three spaces as `sheet::Spaces(kRowNumberWidth)`. A row number in a field of 0 gives an empty string, just as the present conditional does. Since cutting a number to nothing is slightly surprising, it deserves a comment.

The line builders currently receive the whole `ReportSetup` only to answer the row-number question. A small `Strip` struct with `first`, `last` and `numberWidth` is enough for them. `ReportText` fills it once per strip and passes it on. I considered having `StripEnd` return this struct, but `StripEnd` is a public function whose tests compare its result with a column number, so its signature has to stay.

`StripEnd` itself is harder to read than its job requires. It counts available characters down in a signed `long`, lets `c` run one past the last accepted column, and then returns `c - 1` through a `std::max` that repairs the case where no column was accepted. The guarantee that a strip holds at least one column therefore depends on a correction at the very end.

Counting up makes that guarantee part of the structure. The first column is taken at once, and `last` advances only while another column exists in the block and still fits within `setup.lineWidth`. If the first column alone is too wide, `used` already exceeds the line, so no further column fits and `first` is returned. That matches the present result without any repair.

Take a line of 80 with the frame on and columns 12 wide, starting at the block's first column 1. Today `available` begins at 77, six columns bring it to 5, the seventh does not fit, and the function returns 6. In the new form `used` begins at 15, reaches 75 after six columns, and a seventh would make 87, so the result is again 6. A first column 77 wide gives 1 both ways: `available` drops to 0 today, while `used` starts at exactly 80 in the new form.

The present loop also stops when `available` reaches 0, whatever the next column's width is. The new condition would let a column of width 0 join a full line. The sheet defines 3 as the smallest width a column may have, so this cannot arise from a valid sheet, and I see no reason to carry a separate test for it.

In `StripPages` the vertical rule is stated twice. First `pageRows` is computed from `kFirstPageRows` or `kPageLines`, lowered by one for the frame and limited to the remaining rows. Then `lines` is built up by hand beside each `PutLine` call, because the form feed depends on it. `kFirstPageRows` is itself only `kPageLines` minus the top lines, which the counter discovers anyway. If `PutLine` counts what it writes, the page can simply take rows until it reaches its limit.

One detail must survive this. With the frame on, later pages also hold one row fewer, although the column letters are written only on the first page. Such a page has 65 lines and so ends with a form feed. It would be tempting to tidy that away, but it would change the printed report, so the limit for later framed pages stays at `kPageLines - 1` and a comment says so. For 130 framed rows, the first page writes 6 lines and then 60 rows, the next takes 65 rows and the last takes 5, as today. Without the frame the pages take 61, 66 and 3 rows.

The outer loop still terminates. The first page has used at most 6 of its 66 lines before its first row, and a later page starts at 0, so each page takes at least one row while rows remain. With `rows` equal to 0 the loop body is not entered, and the result is the empty string as before. `PutLine` can take a `std::string_view` and append at most `kMaxReportLine` characters of it, which gives the same cut at 132 without modifying a copy, so I include `<string_view>` directly.

Nothing a caller uses changes, so the existing tests for whole reports, strip ends and pages should hold unmodified. The cases that matter most are a strip that fills the line exactly, a first column that leaves no room for a second, and a block with two strips where only the first has row numbers. For pages, they are 61 and 62 rows without the frame and 60 and 61 rows with it, because the form feed and the start of a second page are decided there.

@@ -8,6 +8,7 @@
 #include "files/report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "commands/point.h"
 #include "platform/cp866.h"
@@ -21,7 +22,6 @@
 namespace {
 
 constexpr std::size_t kRowNumberWidth = 3;
-constexpr std::size_t kFirstPageRows = kPageLines - kTopLines;  // 61
 constexpr char kFormFeed = 12;
 const std::string kLineEnd = "\r\n";
 
@@ -29,32 +29,43 @@
 
 // The cut is at 132 characters whatever line width was chosen, so in an 80-column report a single
 // column wider than the line can still run past 80.
-void PutLine(std::string& out, std::string line) {
-  if (line.size() > kMaxReportLine) line.resize(kMaxReportLine);
-  out += line;
+// `lines` counts the lines of the page so far.
+void PutLine(std::string& out, std::size_t& lines, std::string_view line) {
+  out += line.substr(0, kMaxReportLine);
   out += kLineEnd;
+  ++lines;
 }
 
-// Layout and output must agree on this: StripEnd gives up three characters exactly where
-// ColumnLine and RowLine put them in front.
-bool WithRowNumbers(const ReportSetup& setup, std::uint16_t stripFirst) {
-  return setup.frame && stripFirst == setup.block.first.col;
+// One strip of the block: its columns, and the characters the row numbers take in front of them.
+struct Strip {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::size_t numberWidth;
+};
+
+// Layout and output must agree on this, so StripEnd and ReportText both ask here: the row numbers
+// stand in front of the block's first strip only, and only with the frame on.
+std::size_t NumberWidth(const ReportSetup& setup, std::uint16_t stripFirst) {
+  return setup.frame && stripFirst == setup.block.first.col ? kRowNumberWidth : 0;
 }
 
-std::string ColumnLine(const sheet::Sheet& s, const ReportSetup& setup, std::uint16_t first,
-                       std::uint16_t last) {
-  std::string line = WithRowNumbers(setup, first) ? sheet::Spaces(kRowNumberWidth) : "";
-  for (std::uint16_t c = first; c <= last; ++c) line += sheet::ColumnHeader(c, s.width[c]);
+// `number` in the strip's number field, then the text of each column. A strip without row numbers
+// has a field of 0 characters, to which PadRight cuts any number.
+template <class ColumnText>
+std::string StripLine(const Strip& strip, std::string_view number, ColumnText columnText) {
+  std::string line = sheet::PadRight(number, strip.numberWidth);
+  for (std::uint16_t c = strip.first; c <= strip.last; ++c) line += columnText(c);
   return line;
 }
 
-std::string RowLine(const sheet::Sheet& s, const ReportSetup& setup, std::uint16_t first,
-                    std::uint16_t last, std::uint16_t row) {
-  std::string line =
-      WithRowNumbers(setup, first) ? sheet::PadRight(std::to_string(row), kRowNumberWidth) : "";
-  for (std::uint16_t c = first; c <= last; ++c)
-    line += sheet::CellDisplayText(s, c, row, true).text;
-  return line;
+std::string ColumnLine(const sheet::Sheet& s, const Strip& strip) {
+  return StripLine(strip, "", [&](std::uint16_t c) { return sheet::ColumnHeader(c, s.width[c]); });
+}
+
+std::string RowLine(const sheet::Sheet& s, const Strip& strip, std::uint16_t row) {
+  return StripLine(strip, std::to_string(row), [&](std::uint16_t c) {
+    return sheet::CellDisplayText(s, c, row, true).text;
+  });
 }
 
 // The printer, or the file the user named. False when the command ends.
@@ -109,48 +120,35 @@
 }
 
 std::uint16_t StripEnd(const sheet::Sheet& s, const ReportSetup& setup, std::uint16_t first) {
-  long available = setup.lineWidth;
-  if (WithRowNumbers(setup, first)) available -= static_cast<long>(kRowNumberWidth);
-  std::uint16_t c = first;
-  // With the frame on, a line of 80 and columns 12 wide, the first strip has 77 characters, takes
-  // six columns (72) and stops with 5 over.
-  while (c <= setup.block.last.col && available > 0 && available - s.width[c] >= 0) {
-    available -= s.width[c];
-    ++c;
-  }
-  // A first column wider than the line leaves c at first, so c - 1 would lie before the strip; the
-  // maximum keeps that column and lets the loop in ReportText move on.
-  return std::max<std::uint16_t>(first, c - 1);
+  // The first column is taken whatever its width, so that the loop in ReportText always moves on.
+  std::uint16_t last = first;
+  std::size_t used = NumberWidth(setup, first) + s.width[first];
+  // With the frame on, a line of 80 and columns 12 wide, the first strip starts with 15 characters
+  // and grows to six columns (75); a seventh would need 87.
+  while (last < setup.block.last.col && used + s.width[last + 1] <= setup.lineWidth)
+    used += s.width[++last];
+  return last;
 }
 
 std::string StripPages(std::size_t rows, bool frame, const std::string& columnLine,
                        const std::function<std::string(std::size_t)>& rowLine) {
   std::string out;
-  bool firstPage = true;
   for (std::size_t i = 0; i < rows;) {
-    // For 130 rows the pages take 61, 66 and 3 rows without the frame, 60, 65 and 5 with it. The
-    // count is at least 1 while rows remain, so the outer loop ends although i moves only in the
-    // row loop.
-    std::size_t pageRows = firstPage ? kFirstPageRows : kPageLines;
-    if (frame) --pageRows;
-    pageRows = std::min(pageRows, rows - i);
+    // The column letters stand on the first page only, yet with the frame on the later pages hold
+    // one row less too. For 130 rows the pages take 61, 66 and 3 rows without the frame, 60, 65
+    // and 5 with it.
+    const bool firstPage = i == 0;
+    const std::size_t pageLines = frame && !firstPage ? kPageLines - 1 : kPageLines;
     std::size_t lines = 0;
     if (firstPage) {
-      for (std::size_t k = 0; k < kTopLines; ++k) PutLine(out, "");
-      lines += kTopLines;
-      if (frame) {
-        PutLine(out, columnLine);
-        ++lines;
-      }
+      for (std::size_t k = 0; k < kTopLines; ++k) PutLine(out, lines, "");
+      if (frame) PutLine(out, lines, columnLine);
     }
-    for (std::size_t k = 0; k < pageRows; ++k, ++i) {
-      PutLine(out, rowLine(i));
-      ++lines;
-    }
+    // Every page has room for at least one row here, so the outer loop ends.
+    while (i < rows && lines < pageLines) PutLine(out, lines, rowLine(i++));
     // A page of 66 lines has already used up its length; a form feed after it would add an empty
     // page.
     if (lines < kPageLines) out += kFormFeed;
-    firstPage = false;
   }
   return out;
 }
@@ -160,11 +158,11 @@
   std::string out;
   const std::size_t rows = b.last.row - b.first.row + 1;
   for (std::uint16_t first = b.first.col; first <= b.last.col;) {
-    const std::uint16_t last = StripEnd(s, setup, first);
-    out += StripPages(rows, setup.frame, ColumnLine(s, setup, first, last), [&](std::size_t i) {
-      return RowLine(s, setup, first, last, static_cast<std::uint16_t>(b.first.row + i));
+    const Strip strip{first, StripEnd(s, setup, first), NumberWidth(setup, first)};
+    out += StripPages(rows, setup.frame, ColumnLine(s, strip), [&](std::size_t i) {
+      return RowLine(s, strip, static_cast<std::uint16_t>(b.first.row + i));
     });
-    first = static_cast<std::uint16_t>(last + 1);
+    first = static_cast<std::uint16_t>(strip.last + 1);
   }
   return out;
 }
